GetStaticInt reads a static field only when it is declared as exactly int. A short, byte, char or Integer field fails with NoSuchFieldError, although Java itself would assign such a value to an int without a cast. The error also misleads, because the field does exist.

Please let GetStaticInt read short, byte, char and Integer fields too, and return their value as an int. An Integer field that holds null should fail with a NullPointerException that names the field. Int fields should read as they do today, and a missing or long field should still give the NoSuchFieldError it gives now.

GetStaticInt looks the field up once, with GetStaticFieldID and the signature "I". JNI matches a field by name and exact type, so that lookup finds an int field and nothing else. For any other declaration the id comes back null with a NoSuchFieldError pending, and ThrowIfPending turns that into the C++ exception. The existing comment even says so for long and Integer fields.

For a long field that refusal is right, because the value may not fit. For short, byte, char and Integer it is merely a side effect of how JNI names types. Every value of those types fits an int, and Java code would write the assignment without a cast. A C++ caller has no reason to know which of these types a Java author chose, and an error saying that there is no such field points them in the wrong direction.

The standard classes give good examples. Reading MAX_VALUE from java.lang.Short asks for an int field today, finds none and fails with NoSuchFieldError, although the field exists and holds 32767. With further lookups, "I" still fails, "S" then matches, and GetStaticShortField yields 32767. Similarly, MAX_VALUE of java.lang.Character goes from the same error to 65535. That result is positive because jchar is unsigned, so widening it to jint does not change the value.

I keep the "I" lookup first and try the others only when it returns null. An int field therefore takes the same lookup and the same GetStaticIntField read as before, which matters because callers use this function for constants such as LENGTH_LONG on the toast class. The alternative would be to ask Java reflection for the field's declared type and switch on it. That needs several more calls and objects even for the common case, whereas JNI already answers the question directly, one signature at a time.

The delicate part is the pending exception. JNI does not allow a further GetStaticFieldID while a throwable is pending, so the failure of the first lookup has to be cleared before the next one. I take it with ExceptionOccurred first, and each later lookup that fails clears its own error. If no type matches, I throw the original again with env->Throw and let ThrowIfPending convert it. A missing name or a long field therefore reports the throwable of the int lookup, as it does now. This also helps if the first lookup fails for another reason, such as a static initializer that throws: the retries may produce a different error, but the caller still gets the first one.

The Integer case needs two more decisions. The value is an object, so I read it with GetStaticObjectField and call intValue on it. If the field holds null, there is no number to return, and returning 0 would hide the fault. Java throws a NullPointerException when it unboxes null, so I raise the same one through ThrowNew with the field name as its message. The caller then sees an exception that says which field was empty, in the same form as other Java failures.

These steps create local references: the throwables, the boxed Integer and its class. GetStaticInt opens no LocalFrame today, and a thread that never returns to Java would keep those references. I open one at the top with kFrameCapacity, the same constant the neighbouring GetStaticObject uses. It costs a push and a pop on the plain int path too, but it covers every exit, including the ones that throw.

Because the lookups run in a fixed order, a type could in principle inherit a short field and also declare an Integer field of the same name, and the short would win. Likewise an int field found by the first lookup always wins, which is what happens today. I accept that order, since hiding a static field with one of a different type is rare, and putting int first is what protects existing results.

A test should pin the widening with standard fields: MAX_VALUE of java.lang.Short gives 32767, MIN_VALUE of java.lang.Byte gives -128, and MAX_VALUE of java.lang.Character gives 65535. MAX_VALUE of java.lang.Long should still fail with NoSuchFieldError. The Integer cases, one with a value and one with null, probably need a small Java fixture class with two static fields. The bridge tests already check LENGTH_LONG and the failure for LENGTH_FOREVER, and both should pass as they stand.

@@ -3,9 +3,12 @@
  * The constructor resolves the name once; method calls then go to the reflection functions with a
  * null instance, which limits the choice to static methods. Operations that create Java objects
  * open a LocalFrame first and turn an object result into a JavaObject while that frame is still
- * open.
+ * open. Reading an int looks for an int field first and then for the types that convert to int
+ * without loss, inside a LocalFrame as well.
  */
 #include "platform/java/java_class.h"
+
+#include <optional>
 
 #include "platform/java/exceptions.h"
 #include "platform/java/local_frame.h"
@@ -19,6 +22,45 @@
 // PushLocalFrame guarantees room for at least this many local references; it is a minimum, not a
 // count of what a call uses.
 constexpr jint kFrameCapacity = 16;
+
+// The static field `name` with exactly this signature, or null with no exception left pending.
+jfieldID FindStaticField(JNIEnv* env, jclass type, const std::string& name,
+                         const char* signature) {
+    jfieldID id = env->GetStaticFieldID(type, name.c_str(), signature);
+    if (id == nullptr) env->ExceptionClear();
+    return id;
+}
+
+// Unboxes the Integer held by the field `name`. As in Java, null is a NullPointerException.
+jint UnboxInteger(JNIEnv* env, jobject boxed, const std::string& name) {
+    if (boxed == nullptr) {
+        env->ThrowNew(FindClass(env, "java.lang.NullPointerException"), name.c_str());
+        ThrowIfPending(env);
+    }
+    jmethodID intValue = env->GetMethodID(env->GetObjectClass(boxed), "intValue", "()I");
+    ThrowIfPending(env);
+    const jint value = env->CallIntMethod(boxed, intValue);
+    ThrowIfPending(env);
+    return value;
+}
+
+// The static field `name` of a type other than int whose every value fits one, or nothing when
+// there is no such field. Call it with no exception pending.
+std::optional<jint> ReadConvertibleField(JNIEnv* env, jclass type, const std::string& name) {
+    if (jfieldID id = FindStaticField(env, type, name, "S")) {
+        return env->GetStaticShortField(type, id);
+    }
+    if (jfieldID id = FindStaticField(env, type, name, "B")) {
+        return env->GetStaticByteField(type, id);
+    }
+    if (jfieldID id = FindStaticField(env, type, name, "C")) {
+        return env->GetStaticCharField(type, id);
+    }
+    if (jfieldID id = FindStaticField(env, type, name, "Ljava/lang/Integer;")) {
+        return UnboxInteger(env, env->GetStaticObjectField(type, id), name);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,14 +78,22 @@
 
 int JavaClass::GetStaticInt(std::string_view field) const {
     JNIEnv* env = CurrentEnv();
+    LocalFrame frame(env, kFrameCapacity);
     auto type = static_cast<jclass>(class_.Get());
     // JNI needs a terminated string, which a string_view does not promise.
     const std::string name(field);
-    // The "I" signature accepts an int field and nothing else, so a long or Integer field fails
-    // here with NoSuchFieldError.
+    // The "I" signature accepts an int field and nothing else, so the types that convert to int
+    // need lookups of their own.
     jfieldID id = env->GetStaticFieldID(type, name.c_str(), "I");
-    // Checked before the read, since a failed lookup leaves the id null.
-    ThrowIfPending(env);
+    if (id == nullptr) {
+        // Set aside, since JNI allows no further lookup while an exception is pending.
+        jthrowable missing = env->ExceptionOccurred();
+        env->ExceptionClear();
+        if (const auto converted = ReadConvertibleField(env, type, name)) return *converted;
+        // No type fits (a long field ends here too), so the int lookup's own error is reported.
+        env->Throw(missing);
+        ThrowIfPending(env);
+    }
     const jint value = env->GetStaticIntField(type, id);
     ThrowIfPending(env);
     return value;
